The sync benchmark can report figures for a source tree that it never made. Generating the tree ignores failures: with a full disk or an unusable temporary folder, the timings go ahead on whatever was written. The first-run cases likewise ignore a mirror that could not be cleared, and so may time an update instead of a first run. A setup failure should skip the affected benchmarks with a message saying what went wrong. The finished tree should also match its description: its file sizes should add up to exactly the total counted in the rates, and every generated .bin file should start at its own offset into the random data.

The weakness is in `generate()`. It returns `void` and drops the result of every step: `QDir().mkpath()`, `open()` and `write()` can all fail without anything noticing. The constructor then links the source folder as if the tree were complete. Since a benchmark exists to produce numbers, a silently truncated tree is worse than a crash, because its numbers look plausible and probably come out better than they should.

The constructor has the same gap one step earlier. It builds `source` from `temp.path()` without asking whether the temporary folder was created. For an invalid `QTemporaryDir`, `path()` is empty, so `source` becomes `/source`, and the generator tries to write at the root of the file system. Checking `temp.isValid()` before any path is built stops this, and `temp.errorString()` supplies the reason.

A channel for such problems already exists. The constructor puts a sentence in `failure` when the link cannot be made, and the benchmarks call `ready(state)` before their loops, which probably turns that sentence into a skip. So I make `generate()` return `bool` and fill `failure`, and the constructor returns early when it is false. Exceptions or an abort would also stop the run, but they would bring a second style of error handling into a struct that already has one.

For folders I use `builder::make_path`. Its contract is to return false with an error naming the folder and the system's reason, which is exactly what `failure` should hold. `QDir().mkpath()` only gives a bool, so I would have to compose a poorer message myself. The cost per call should be similar, and none of this happens inside a timed loop.

For files, checking `write()` is not enough. `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory, and the real error appears only when the file is closed, where the destructor discards it. Most files here are at most 16384 bytes, so this is the usual case and not a corner. The new `write_file` therefore also requires `flush()` to succeed, and then reports the path together with `file.errorString()`.

The empty `CMakeLists.txt` goes through the same helper with a null pointer and size 0. I skip the `write()` call when there is nothing to write, so that `QFile` is never handed a null buffer. Opening the file already creates it, and `flush()` on an empty buffer is harmless. The file stays empty and adds nothing to the byte total.

Take a disk that fills up while file 7000 is being written. Under the present lines, that file and most later ones end up short or empty, the loop runs to its end, the link is made and the benchmarks start. Under the new lines, `write_file` sees either a short `write()` or a failed `flush()`, `failure` becomes "cannot write", the path and the system's reason, and `generate()` returns false before any link exists. The temporary folder still belongs to `temp`, so the partial tree is cleaned up in the normal way.

The first-run benchmarks have a related hole. Between `PauseTiming()` and `ResumeTiming()` they call `removeRecursively()` and ignore its result. If part of the mirror survives, the timed call has less to copy, and the figure is no longer that of a first run. I add a `clear` member that skips the benchmark with the folder's name in the message, and both benchmarks return when it fails. A missing mirror is no failure, because `removeRecursively()` returns true for a folder that does not exist, so the very first iteration still works. Returning while the timer is paused is also fine, since `SkipWithError` stops the timer only if it is running.

Even when every write succeeds, the tree is slightly off. Each large file gets `(kTotal - small_total) / kLarge` bytes, and the integer division loses the remainder. Suppose the large files have 129,715,050 bytes to share. With `kLarge` at 200, each gets 648,575 bytes, which makes 129,715,000, so the tree is 50 bytes short of `kTotal`. With the remainder spread one byte each over the first files, the first 50 get 648,576 bytes and the sum is exact. The error is tiny, but the rates count `kTotal`, and an exact sum costs only one expression.

The comment about offsets is also untrue today. The offset is `i % 4096`, so files 300 and 4396 both start at offset 300, and if their random sizes happen to match, they are byte for byte identical. Using `i` itself as the offset gives starts of 300 and 4396. I also reword the comment, because distinct offsets cannot guarantee that two files of a single byte differ, and it should claim only what the code ensures.

Larger offsets need a larger buffer. The buffer has `sizes[0] + 4096 + 8` bytes, and I replace 4096 with `kFiles`, because the last offset is `kFiles - 1`. `sizes[0]` remains the largest size, since the remainder goes to the lowest indices first and the large files are far bigger than 16384 bytes. No read can therefore pass the end. The extra 8 bytes stay, so the tail that the 8-byte fill loop may leave at zero is never used. The generator is seeded with 42 and the sizes are drawn before the buffer, so the small files keep their sizes.

To check this, I would point the temporary folder at a place that cannot be written and confirm that the benchmarks are skipped with the reason, then do the same with a file system too small for the tree. On a normal run, the sizes of the generated files should add up to exactly `kTotal`. Timings should be practically unaffected, because the checks sit in setup or in the paused part of an iteration.

@@ -43,6 +43,10 @@
       static char* argv[] = {name, nullptr};
       new QCoreApplication(argc, argv);
     }
+    if (!temp.isValid()) {
+      failure = "cannot make a temporary folder: " + temp.errorString();
+      return;
+    }
     source = temp.path() + "/source";
     rsync_mirror = temp.path() + "/rsync-mirror";
     link = QCoreApplication::applicationDirPath() + "/source";
@@ -50,7 +54,7 @@
       failure = "remove " + link + " first: the benchmark puts its tree there";
       return;
     }
-    generate();
+    if (!generate()) return;
     if (!QFile::link(source, link)) failure = "cannot link " + link;
   }
 
@@ -59,33 +63,59 @@
       QFile::remove(link);
   }
 
-  void generate() {
+  // Writes one file of the tree; false with `failure` set unless all of it reached the system.
+  bool write_file(const QString& path, const char* bytes, qint64 size) {
+    QFile file(path);
+    // Small writes are only buffered, so that a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || (size > 0 && file.write(bytes, size) != size) ||
+        !file.flush()) {
+      failure = "cannot write " + path + ": " + file.errorString();
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the source tree; false with `failure` set when any part of it cannot be written.
+  bool generate() {
     std::mt19937_64 rng(42);
     // Mostly small files, as in a source tree, and a few large ones that carry most bytes.
     constexpr int kLarge = 200;
     std::vector<qint64> sizes(kFiles);
     qint64 small_total = 0;
     for (int i = kLarge; i < kFiles; ++i) small_total += sizes[i] = 1 + qint64(rng() % 16384);
-    for (int i = 0; i < kLarge; ++i) sizes[i] = (kTotal - small_total) / kLarge;
-    std::vector<char> bytes(sizes[0] + 4096 + 8);
+    // The large files share what the small ones leave, to the byte: the rates count kTotal.
+    const qint64 large_total = kTotal - small_total;
+    for (int i = 0; i < kLarge; ++i)
+      sizes[i] = large_total / kLarge + (i < large_total % kLarge ? 1 : 0);
+    // sizes[0] is the largest size, and the last file starts kFiles - 1 bytes in.
+    std::vector<char> bytes(sizes[0] + kFiles + 8);
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint64_t word = rng();
       std::memcpy(bytes.data() + i, &word, 8);
     }
-    QDir().mkpath(source);
-    QFile(source + "/CMakeLists.txt").open(QIODevice::WriteOnly);
+    if (!builder::make_path(source, failure)) return false;
+    if (!write_file(source + "/CMakeLists.txt", nullptr, 0)) return false;
     for (int i = 0; i < kFiles; ++i) {
       const QString folder = QString("%1/%2/d%3").arg(source, kEntries[i % 6]).arg(i / 600);
-      QDir().mkpath(folder);
-      QFile file(QString("%1/f%2.bin").arg(folder).arg(i));
-      file.open(QIODevice::WriteOnly);
-      // Each file starts at its own offset so that no two are alike.
-      const qint64 offset = i % 4096;
-      file.write(bytes.data() + offset, sizes[i]);
-    }
+      if (!builder::make_path(folder, failure)) return false;
+      const QString path = QString("%1/f%2.bin").arg(folder).arg(i);
+      // Each file starts at its own offset into the random bytes, never at that of another.
+      if (!write_file(path, bytes.data() + i, sizes[i])) return false;
+    }
+    return true;
   }
 
   QString mirror() const { return builder::cache_dir() + "/source"; }
+
+  // Removes a mirror so that the next run is a first run; a missing one is fine.
+  bool clear(benchmark::State& state, const QString& folder) {
+    if (!QDir(folder).removeRecursively()) {
+      const QString error = "cannot clear " + folder;
+      state.SkipWithError(error.toStdString().c_str());
+      return false;
+    }
+    return true;
+  }
 
   bool ready(benchmark::State& state) {
     if (!failure.isEmpty()) {
@@ -126,7 +156,7 @@
   if (!t.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(t.mirror()).removeRecursively();
+    if (!t.clear(state, t.mirror())) return;
     state.ResumeTiming();
     if (!t.sync(state)) return;
   }
@@ -138,7 +168,7 @@
   if (!t.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(t.rsync_mirror).removeRecursively();
+    if (!t.clear(state, t.rsync_mirror)) return;
     state.ResumeTiming();
     if (!t.rsync(state)) return;
   }
